setXData accepts extended data whose real or point values are NaN or infinite. The drawing reader refuses such numbers, so an object can take a value in memory that makes the saved drawing fail when it is opened again, long after the call that caused it. setXData should answer eInvalidInput for an item whose real value, or any coordinate of whose point value, is not finite, and should store nothing in that case. The rule should hold for objects inside and outside a database. Finite values and removal by an empty chain must work as they do today.

setXData checks its items with one question only: is item.restype a group code that extended data allows. The number that the item carries is never looked at. An item with code 1040 and an rreal of NaN therefore passes the loop, and if the application is registered and the object is open for write, the call goes on to store it.

The trouble appears on the way back in. DwgInFiler::readDouble is specified to fail the stream on any value that is not finite, and that failure is sticky. Because dwgInFields obtains its items from filer.readChain, a single NaN in the extended data of one object is enough to make the read fail. The comment at the top says that dwgInFields reads back exactly what dwgOutFields writes, and for this input that promise does not hold.

The right place to refuse the value is setXData, because the caller is still there and gets a status it can act on. Cleaning the value up while writing would be worse: dwgOutFields returns nothing, so the replacement would be silent and the saved drawing would differ from the one in memory. Loosening the reader is no option either, since its header explains that non-finite numbers would poison every extents computation.

For the status I use eInvalidInput. setXData already returns it for an empty application name and for a code outside extended data, and a non-finite number is the same sort of mistake: the chain itself is wrong, whatever the state of the object or the database. The check also keeps its position in the order. It runs before the registration lookup and before assertWriteEnabled, so a refused chain neither stores anything nor marks the database modified.

Which field to examine depends on the code. A resbuf has separate members for short, long, real, point and text, and cad::KindOfCode tells which of them a code selects. I test rreal for ValueKind::Real, and the x, y and z of rpoint for ValueKind::Point. For the other kinds the answer is true, so a text item with a stray NaN left in rreal is still accepted. That member is not the item's value, and writeChain probably does not write it.

Take a chain holding resbuf::Real(1040, NaN), for an application that is registered and an object open for write. Under the present lines IsExtendedDataCode(1040) is true, both later checks pass, and the NaN is kept. Under the new lines KindOfCode should give Real for 1040, std::isfinite returns false, and the call ends with eInvalidInput. With resbuf::Real(1040, 2.5) both conditions hold, and the call continues to the registration check as it does now. A point of (1, infinity, 0) under a point code is refused because of its y coordinate alone.

The empty chain needs care because it is the documented way to remove an application's items. The present loop does nothing for it. std::all_of over an empty range returns true, so the new check lets it through to the same later steps. In dwgInFields an empty chain is still a fault, and the separate items.empty() test there stays in place.

dwgInFields has its own copy of the group code test, written as a lambda. I let it call the same helper, so the rule for a valid item exists once and the setter and the reader cannot drift apart again. This should not change which streams are accepted: a non-finite number has already failed the filer inside readChain by the time the entry is judged. The comment above the function has to say this, otherwise the value check there looks like the only protection.

The helpers stay in an unnamed namespace, because nothing outside this code needs them, and std::isfinite calls for a direct include of cmath. Existing callers should notice nothing. The extended data I know of in the program consists of text items with codes 1000 and 1005, such as a handle's text, and those never reach the numeric test. AcDbXrecord::setFromRbChain takes chains too and may have the same weakness, but that still has to be checked and is a separate matter.

Tests should pin down that NaN and both infinities in a real item give eInvalidInput, and that a point fails when any one of its three coordinates is not finite. They should cover an object in a database and one outside it, and confirm that items set earlier for the same application survive a refused call. A chain with a good item followed by a bad one should be refused as a whole. Finally, a finite real and a finite point should still come back unchanged after saving and reading, and an empty chain should still remove the entry.

@@ -5,7 +5,9 @@
  * for the writer, and close ends one opening. Every setter goes through assertWriteEnabled, or
  * assign built on it, which lets objects outside a database change freely and marks the database
  * modified otherwise. dwgInFields reads back exactly what dwgOutFields writes, in the same order,
- * and derived classes call it before their own fields.
+ * and derived classes call it before their own fields. setXData and dwgInFields judge the items of
+ * extended data by one rule, IsExtendedDataItem, so that no item the setter accepts is refused when
+ * the drawing is read again.
  */
 #include "platform/cad/DbObject.h"
 
@@ -16,6 +18,40 @@
 #include "platform/text/WideString.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// False for an item whose number is NaN or infinite: DwgInFiler::readDouble fails the stream on
+// such a number, so a drawing saved with it could not be read again. Only the field that the
+// item's code selects counts; whatever the other fields hold is not the item's value.
+bool HasFiniteValue(const resbuf& item) {
+    switch (cad::KindOfCode(item.restype)) {
+    case cad::ValueKind::Real:
+        return std::isfinite(item.resval.rreal);
+    case cad::ValueKind::Point:
+        return IsFinitePoint(item.resval.rpoint);
+    default:
+        // Texts and whole numbers have no non-finite values.
+        return true;
+    }
+}
+
+// The rule for one item of extended data: an allowed group code and a value a drawing can hold.
+bool IsExtendedDataItem(const resbuf& item) {
+    return cad::IsExtendedDataCode(item.restype) && HasFiniteValue(item);
+}
+
+// True for an empty chain as well; callers that need items test for that themselves.
+bool AreExtendedDataItems(const ResbufChain& items) {
+    return std::all_of(items.begin(), items.end(), IsExtendedDataItem);
+}
+
+} // namespace
 
 AcDbHandle::AcDbHandle(const wchar_t* hex) {
     if (!hex)
@@ -138,15 +174,15 @@
     return names;
 }
 
-// Checks run in order: non-empty name, every item's group code, registration in the database's
-// application table, then the write check; nothing is stored unless all pass. Outside a database
-// the registration check is skipped.
+// Checks run in order: non-empty name, every item's group code and value, registration in the
+// database's application table, then the write check; nothing is stored unless all pass. Outside a
+// database the registration check is skipped. Numbers that are not finite are refused here, where
+// the caller still learns of it, and not only when the saved drawing is read.
 Acad::ErrorStatus AcDbObject::setXData(const std::wstring& application, const ResbufChain& items) {
     if (application.empty())
         return Acad::eInvalidInput;
-    for (const resbuf& item : items)
-        if (!cad::IsExtendedDataCode(item.restype))
-            return Acad::eInvalidInput;
+    if (!AreExtendedDataItems(items))
+        return Acad::eInvalidInput;
     if (m_database && cad::FindRecord(m_database->regAppTableId(), application).isNull())
         return Acad::eRegappIdNotFound;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
@@ -207,8 +243,10 @@
     }
 }
 
-// An entry with an empty name, an empty chain, a name already read (case-insensitively) or a
-// non-extended-data code marks the stream failed; the loop also stops as soon as the filer fails.
+// An entry with an empty name, an empty chain, a name already read (case-insensitively) or an item
+// that setXData would refuse marks the stream failed; the loop also stops as soon as the filer
+// fails. The filer itself already fails on numbers that are not finite, so for those the shared
+// rule only repeats its verdict.
 bool AcDbObject::dwgInFields(cad::DwgInFiler& filer) {
     m_extensionDictionary = filer.readU64();
     uint32_t count = filer.readCount(8);
@@ -217,9 +255,7 @@
         std::wstring application = filer.readString();
         ResbufChain items = filer.readChain();
         bool valid = !application.empty() && !items.empty() && !hasXData(application) &&
-                     std::all_of(items.begin(), items.end(), [](const resbuf& item) {
-                         return cad::IsExtendedDataCode(item.restype);
-                     });
+                     AreExtendedDataItems(items);
         if (!valid)
             filer.fail();
         else
